The daily-reward clock loses progress when the system clock is set back. If a scene load finds the time saved under "sysString" later than the current time, or the clock goes back between the last load and the quit, the negative difference is subtracted from hours the player has already waited. Such a step back should count as no time and take nothing away, and counting should resume from the corrected time at that load, even if the run later ends without a proper quit.

Awake computes gap as currentDate - oldDate and adds it to GameConstants::difference, and OnApplicationQuit adds currentDate - oldDate in the same way. Both subtractions are signed. When the wall clock reads earlier than the date it is compared with, the result is negative, and the addition takes hours off the wait towards ClaimInterval. A player who corrects a wrong system clock therefore gets the daily award later than is due.

Take a stored time of 18:00, a stored span of 10 hours and a load at 15:00 the same day. Today gap is minus 3 hours and the span drops to 7 hours. With a stored span of 1 hour it becomes minus 2 hours, and a quit half an hour later stores minus 1 hour 30 minutes. DailyClock accepts stored spans from zero upwards only, so the next ReadSpan refuses that text and falls back to its default, and the original hour is lost. With the negative gap counted as zero, the two loads give 10 hours and 1 hour, and the quit in the second case stores 1 hour 30 minutes.

Clamping the gap is not enough by itself. If "sysString" kept 18:00, a second load at 16:00 would again find a time in the future and count zero, although an hour has passed since the first load. A run that ends without the quit step would also leave the clock standing still until 18:00 comes round. So when oldDate is later than currentDate, Awake has to store the current time and span at once. The load at 16:00 then finds 15:00 and reaches 11 hours, where the present code gives 8.

A later load in the same run needs one more precaution. GameConstants::difference may already include the gap counted by an earlier load, which is held in memory until a quit or a claim point stores it. Reading the stored span back and counting zero would drop that gap. I therefore remember the value before ReadSpan overwrites it, and keep the larger of the two when the stored time is in the future. At a fresh launch the remembered value is zero, so the stored span wins. After a claim point both values are zero, so an award already reached is not reached again.

I prefer clamping to taking the absolute value, because the size of a backward step says how far the clock was moved, not how long the player waited. The time between the latest load and the moment the clock was changed cannot be recovered from these two dates, so it counts as zero. The default passed to ReadSpan stays gap, and a stored time equal to the current one, which is also what a missing key yields, still causes no extra write. Since three places now store the time and span together, a small shared helper keeps the keys and their order the same in each.

Tests should pin the load at 15:00 with its 10 hours and the rewritten "sysString", and then the load at 16:00 with 11 hours. Another should set the clock back between load and quit: with 10 hours at 15:00 and a quit at 13:00, the present code stores 8 hours and the new code stores 10. A stored span already past 24 hours should still reach the claim point when the stored time is in the future.

@@ -4,6 +4,24 @@
 #include "engine/store/PlayerPrefs.h"
 #include "game/state/GameConstants.h"
 #include "game/state/SaveKeys.h"
+
+namespace {
+
+// The time from `from` to `to` as the reward clock counts it. A wall clock set back in between gives
+// a negative difference, which says nothing about how long the player waited: it counts as zero, so
+// it takes nothing from the time counted before.
+TimeSpan CountedTime(LocalTime from, LocalTime to) {
+    TimeSpan passed = to - from;
+    return passed < TimeSpan::Zero() ? TimeSpan::Zero() : passed;
+}
+
+// Stores the point the next load counts on from: `span` had been accumulated at `time`.
+void StoreClock(LocalTime time, TimeSpan span) {
+    DailyClock::WriteTime(SaveKeys::sysString, time);
+    DailyClock::WriteSpan(SaveKeys::differnce, span);
+}
+
+}  // namespace
 
 void DailyRewardManager::Awake() {
     if (!GameConstants::adjustTimer) {
@@ -15,9 +33,18 @@
 
     currentDate = DailyClock::Now();
     oldDate = DailyClock::ReadTime(SaveKeys::sysString, currentDate);
-    TimeSpan gap = currentDate - oldDate;
+    TimeSpan gap = CountedTime(oldDate, currentDate);
+    // What an earlier load of this run had counted; zero at a fresh launch.
+    TimeSpan counted = GameConstants::difference;
     GameConstants::difference = DailyClock::ReadSpan(SaveKeys::differnce, gap);
     GameConstants::difference += gap;
+    if (oldDate > currentDate) {
+        // The clock was set back behind the stored time. Counting goes on from now, and that is
+        // stored at once: with the later time left in place, every load would count nothing until
+        // the clock had caught up with it.
+        if (GameConstants::difference < counted) GameConstants::difference = counted;
+        StoreClock(currentDate, GameConstants::difference);
+    }
     eng::Log::Info(std::to_string(GameConstants::difference.Hours()));
 
     // An award reached in an earlier run and not claimed before it ended is still due.
@@ -33,8 +60,7 @@
         // The claim point is stored at once. Left in memory until the quit, every further load of
         // this run would find the same stored span and reach the claim point again, and a run
         // that ends without the quit step would hand the same award out at the next launch.
-        DailyClock::WriteTime(SaveKeys::sysString, currentDate);
-        DailyClock::WriteSpan(SaveKeys::differnce, GameConstants::difference);
+        StoreClock(currentDate, GameConstants::difference);
     }
 }
 
@@ -44,10 +70,9 @@
     // from its start would count the time between the start and the latest load twice.
     oldDate = currentDate;
     currentDate = DailyClock::Now();
-    GameConstants::difference += currentDate - oldDate;
+    GameConstants::difference += CountedTime(oldDate, currentDate);
     eng::Log::Info(DailyClock::FormatSpan(GameConstants::difference));
-    DailyClock::WriteTime(SaveKeys::sysString, currentDate);
-    DailyClock::WriteSpan(SaveKeys::differnce, GameConstants::difference);
+    StoreClock(currentDate, GameConstants::difference);
 }
 
 eng::Routine DailyRewardManager::ShowDailyAward() {
